Reading a ZIP entry sets up a full-size temporary buffer however small the entry is, then copies every inflated byte into the result. Make reading cheaper in memory and copying, especially for archives of many small files, with the same contents and errors as today.

In ZipReader::read, each call constructs a std::vector<char> of kReadChunk bytes, which allocates and zero-fills that much memory before the first zip_fread. The cost is the same whether the entry holds a few bytes or many chunks, so it dominates when an archive consists mostly of small files. Each chunk is then appended to out, although out has already reserved cap bytes. The data therefore passes through a second buffer for no benefit.

I want zip_fread to write directly into out. Shrinking the vector to the entry's size would fix the small case but keep the copy. Resizing out to cap in one step would also work, but it would touch all of the declared memory even when the entry inflates to much less. Instead, each pass extends the string by the amount it is about to request, then trims it to what arrived. The resize still zero-fills that stretch, but the work now follows the entry's size, and the separate allocation and the append both disappear. With the vector gone, its include can go too, while std::min comes from the algorithm header that is already included.

The overflow check needs care, because a request for exactly the remaining bytes could not reveal an entry that understates its size. I therefore request one byte more than remains, still bounded by kReadChunk, and reserve cap + 1 so that this byte does not force a reallocation. Taking the minimum with kReadChunk - 1 and adding one afterwards keeps the request at one byte or more, so a zero-length request cannot be mistaken for the end of the entry. Assuming kReadChunk is well above 100, an honest entry declaring 100 bytes uses a whole kReadChunk vector today. It will ask for 101 bytes, receive 100, then ask for 1 and receive 0. If the entry really inflates to 300 bytes, the present loop receives 300 and refuses it. The new loop receives 101 and refuses it with the same "entry larger than it declares" message and a cleared out. This also fits the header's promise that no more than limit + 1 bytes are inflated.

The loop must still run until zip_fread returns 0, so that an error reported at the end of the entry still becomes "read failed". On that error, out keeps the bytes from earlier passes, as it does now, so the trim has to happen before the return. Tests should pin down an empty entry, one whose size is an exact multiple of kReadChunk, one slightly larger than a chunk, and one that understates its size.

@@ -10,7 +10,6 @@
 #include <zip.h>
 
 #include <algorithm>
-#include <vector>
 
 namespace orbela::store {
 
@@ -93,19 +92,23 @@
   size_t cap = static_cast<size_t>(info.declaredSize);
   std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive_.get(), index, 0));
   if (!file) return Status::badInput(info.name + ": cannot open entry");
-  out->reserve(cap);
-  std::vector<char> buf(kReadChunk);
+  // Room for the one byte past cap that the loop below asks for.
+  out->reserve(cap + 1);
   for (;;) {
-    zip_int64_t n = zip_fread(file.get(), buf.data(), buf.size());
+    // Each chunk is inflated straight into the string, which is then trimmed to what arrived.
+    size_t size = out->size();
+    size_t want = std::min(kReadChunk - 1, cap - size) + 1;
+    out->resize(size + want);
+    zip_int64_t n = zip_fread(file.get(), out->data() + size, want);
+    out->resize(size + (n > 0 ? static_cast<size_t>(n) : 0));
     if (n < 0) return Status::badInput(info.name + ": read failed");
     if (n == 0) break;
-    // The check runs per chunk, so at most one chunk beyond cap is inflated, and the output is
-    // cleared so the caller never sees partial content.
-    if (out->size() + static_cast<size_t>(n) > cap) {
+    // At most one byte beyond cap is asked for, enough to tell that the entry is too long; the
+    // output is then cleared so the caller does not see the truncated content.
+    if (out->size() > cap) {
       out->clear();
       return Status::badInput(info.name + ": entry larger than it declares");
     }
-    out->append(buf.data(), static_cast<size_t>(n));
   }
   return Status::ok();
 }
